When the simulated boot loader rejects a host's exchange, the log says little about the cause. "handshake bad", "bad long" and "checksum bad" give no position or value, and bytes that follow a complete image without being prompts pass unmentioned. Someone debugging a loader has to find the fault by hand.

With --log, the board should say which handshake bits are wrong, which byte of which long is malformed, whether the host's length disagrees with the image it sends, and how far off the checksum is. The recorded events and the chip's answers must stay as they are.

The ROM side of the board already detects these failures, but it discards what it knows at the moment of detection. The malformed-byte check in `long_byte_in` has the byte, the mask and the position in `rom.long_byte`, and then it writes only "bad long" and goes silent. `image_done` gets the sum of the RAM from `fill_chip_ram` and reduces it to a comparison with 0. The idle case of `rom_byte` counts FE and FF bytes up to 250 without looking at which of the two it got.

I want the detail in the --log output and not in the event record. `record.h` has `note` for exactly that purpose, described there as --log only, while `event` goes to the records that tests probably compare. So every existing `event` call keeps its text and its order, and each new message follows as a `note`. Extending the text of "bad long" itself would be shorter, but it could break whoever matches that line.

For the handshake, `handshake_bit` covers indices 0 to 499, and the host's share is the first 250. I compare each bit of a run with the pattern at the same index, and keep the number of mismatches and the index of the first one. Both figures matter. One wrong bit suggests a slip in a table or a damaged byte, while roughly half of the bits wrong suggests that the sequence itself is generated wrongly. If only bit 17 is inverted, the present code says "handshake bad" at the 250th byte. The new code says that too, and then "handshake: 1 of 250 bits wrong, the first at 17".

There are two edge cases in that comparison. The run keeps counting past 250 when the host goes on sending FE and FF, so the comparison has to stop at 250, both to keep the figures about the host's half and to stay inside the range of `handshake_bit`. The tally also has to start afresh with each run. I clear it when `idle_bit_run` is 0, because then any code that restarts the run gets a clean tally without having to know about it. Indices count from the first FE or FF of the run, so a stray one ahead of the handshake shifts them. I accept that, since a high mismatch count then shows it. If a full run has no mismatch at all, there is no bit to point at, and I add no message.

For a malformed long, the useful facts are the field, the position of the byte in the long, and the fixed bits that differ. `(b & mask) ^ fixed` gives exactly those bits. Take 0x00 as the first byte of the command: the mask is 0xB6 and the fixed value 0x92, so the check fails and today's log has only "bad long". The new message adds "command long, byte 0: 00 is wrong in bits 92". For the image I number the long from the bytes already stored, which are four for each complete long, so the numbering starts at 0, like that of the bytes.

One malformed byte deserves its own wording. If the host announces 16 longs and sends 15, its next byte is the prompt 0xF9, sent to fetch the acknowledgement. Masked with 0xB6 that is 0xB0 and not 0x92, so it is reported as a bad long, although the encoding is fine and the length is the mistake. In the image field, at the start of a long, I report "prompt after 15 of 16 longs of the image" instead. A prompt in the middle of a long keeps the general message, because there the long itself is broken.

The opposite mistake is quieter still. When the length is too small, the rest of the image arrives in the `ack` state, where any byte other than the prompt is ignored without a word. I keep ignoring those bytes, because the chip's answers must not change, but I mention the first one. A flag limits this to one message per image, since otherwise a length of 1 with a large image would flood the log. `image_done` clears the flag before the acknowledgement stage begins. I restrict the message to `ack_image`, as a stray byte during programming or verification says nothing about the length.

For the checksum I keep the sum in a variable and derive `sum_ok` from it, so the event and `image_good` come out as before. A sum of 0x05 currently yields "checksum bad" and nothing more. The new message says "RAM sums to 05: add FB to the checksum byte", because 0x100 minus 0x05 is 0xFB and the total has to be 0 modulo 256. The subtraction is only made for a nonzero sum, so the result always fits in two digits. The message also appears when the `checksum` option is off, which is consistent with the event.

A test should pin down the position figures, as those are easy to get off by one: a handshake with a single inverted bit, a length one long too large, a length one long too small, and an image whose sum is known. For the short length, it should also check that several surplus bytes give one message. In each of these cases the event record should be the same as without --log.

None of this touches what goes out on the line. The new code only reads state that the decoder already holds, apart from its own two counters and the flag, and both refusals still end in the same silence.

@@ -33,6 +33,10 @@
 struct Rom {
     int64_t resets = 0, versions = 0, ack_counts[3] = {0, 0, 0};
     int idle_bit_run = 0;  // consecutive FE/FF bytes while waiting for a reset
+
+    // Where an exchange went wrong, for --log.
+    int wrong_bits = 0, first_wrong_bit = 0;  // in the run, against the handshake
+    bool overrun_noted = false;               // bytes beyond the image's length
 
     // Handshake and version stages.
     int next_bit = 250;
@@ -173,8 +177,12 @@
 {
     event("image %u", static_cast<unsigned>(rom.length));
     record_ram(rom.image);
-    bool sum_ok = fill_chip_ram(rom.ram, rom.image.data(), rom.image.size()) == 0;
+    unsigned sum = fill_chip_ram(rom.ram, rom.image.data(), rom.image.size());
+    bool sum_ok = sum == 0;
     event(sum_ok ? "checksum ok" : "checksum bad");
+    if (!sum_ok)
+        note("RAM sums to %02X: add %02X to the checksum byte", sum, 0x100u - sum);
+    rom.overrun_noted = false;
     rom.image_good = sum_ok || !opt.checksum;
     ack_begin(ack_image);
 }
@@ -211,6 +219,41 @@
     }
 }
 
+// A handshake bit while the chip waits for a reset. The host's half of the
+// sequence is bits 0..249; a run is compared with it from its first bit on.
+void idle_bit_in(bool one)
+{
+    if (rom.idle_bit_run == 0)
+        rom.wrong_bits = 0;
+    if (rom.idle_bit_run < 250 && one != (handshake_bit(rom.idle_bit_run) == 1)) {
+        if (rom.wrong_bits++ == 0)
+            rom.first_wrong_bit = rom.idle_bit_run;
+    }
+    if (++rom.idle_bit_run == 250) {
+        event("handshake bad");
+        if (rom.wrong_bits > 0)
+            note("handshake: %d of 250 bits wrong, the first at %d", rom.wrong_bits,
+                 rom.first_wrong_bit);
+    }
+}
+
+// Says where a byte that fits no long came, and which of its fixed bits are
+// wrong. A prompt between two longs of the image is a host that already asks
+// for the acknowledgement: its length is larger than its image.
+void note_bad_long(unsigned byte, unsigned wrong)
+{
+    unsigned longs = static_cast<unsigned>(rom.image.size() / 4);
+    if (rom.field != Field::image)
+        note("%s long, byte %d: %02X is wrong in bits %02X",
+             rom.field == Field::command ? "command" : "length", rom.long_byte, byte, wrong);
+    else if (byte == prompt && rom.long_byte == 0)
+        note("prompt after %u of %u longs of the image", longs,
+             static_cast<unsigned>(rom.length));
+    else
+        note("image long %u, byte %d: %02X is wrong in bits %02X", longs, rom.long_byte, byte,
+             wrong);
+}
+
 void long_byte_in(uint8_t b)
 {
     // Bytes 0..9 carry three bits at positions 0, 3, 6 inside 0x92; byte 10
@@ -220,6 +263,7 @@
     uint8_t mask = last ? 0xF6 : 0xB6, fixed = last ? 0xF2 : 0x92;
     if ((b & mask) != fixed) {
         event("bad long");
+        note_bad_long(b, (b & mask) ^ fixed);
         go_silent();
         return;
     }
@@ -296,8 +340,7 @@
         // A full run of handshake bits that was not the pattern: a host whose
         // handshake is wrong. The chip would stay silent, and so do we.
         if (byte == bit0 || byte == bit1) {
-            if (++rom.idle_bit_run == 250)
-                event("handshake bad");
+            idle_bit_in(byte == bit1);
         } else {
             rom.idle_bit_run = 0;
         }
@@ -314,8 +357,14 @@
         long_byte_in(byte);
         break;
     case State::ack:
-        if (byte == prompt)
+        if (byte == prompt) {
             ack_prompt();
+        } else if (rom.ack == ack_image && !rom.overrun_noted) {
+            // Ignored, as by the chip; most likely the length was too small.
+            rom.overrun_noted = true;
+            note("byte %02X after all %u longs of the image, not a prompt",
+                 static_cast<unsigned>(byte), static_cast<unsigned>(rom.length));
+        }
         break;
     case State::p2_rom:
     case State::loader:
